The test helpers that run work in a child process hide what went wrong. If the function given to InChild throws, the exception leaves the helper inside the child, so a second copy of the test program carries on. RunMeasured returns 126 or 127 with no hint of which file or program failed, or why. In both helpers a signal handled during the wait looks like a failed child. Make a throwing body count as a crashed child, have start and wait failures state their reason on standard error, survive interrupted waits, and include the exit status in Simulate's error.

I start with InChild, because its weakness does the most harm. The child calls _exit(body()), and _exit only runs once body has returned. If body throws, nothing in that branch catches the exception, so it leaves InChild while still in the child process. The child is a full copy of the test program, stack included, so the exception travels up into the copied caller.

What happens next depends on that caller. The tests are GoogleTest programs, and the framework by default turns an escaped exception into a test failure and goes on to the next test. The child would then probably run further tests alongside the parent until its alarm ends it. The parent meanwhile sits in waitpid and finally sees a status that says nothing about the exception.

Take a body that throws std::runtime_error("bad log") with a limit of 10 seconds. Under the present lines the parent gets 128 plus SIGALRM, which is 142 on Linux, if the copy is still running after 10 seconds. If the copy finishes earlier, the parent gets whatever exit status it ends with. The first result reads as a blocked call, which is the wrong diagnosis.

I want that case to look like any program that dies of an uncaught exception. The child catches the exception, writes its text to standard error and calls std::abort. The parent then computes 128 plus SIGABRT, which is 134 on Linux, and the output contains "exception in a child process: bad log". This fits the existing rule that a status above 128 names the signal that ended the child.

I considered returning a fixed exit status for a throwing body instead. Any small number could also be a value that body returns on purpose, and callers do use their own codes: one fault injection body returns 15 for a failed command. A signal cannot be confused with those codes as easily. Marking the call noexcept would also end in an abort, but the message would then depend on the terminate handler of the standard library.

The second weakness is in RunMeasured. Its child exits with 126 when either output file cannot be opened or redirected, and with 127 when execv fails. Those numbers separate the two stages, but errno is lost when the child exits. With the command "/no/such/program" the caller gets 127 today and nothing else, so a wrong path and a missing execute permission look the same.

In the new lines the status for that command is still 127, and standard error also receives "cannot run /no/such/program: No such file or directory". An output path in a folder that does not exist still gives 126, now with a line that names the path and the reason. The memory tests pass "/dev/null" for one of the two streams, so a reason written to the redirected standard error could be lost.

That is why the child first duplicates the original standard error onto a descriptor of 3 or above. Descriptor 2 is about to become the file `errors`, and text from the helper does not belong in a file that a test may read as the program's own output. The duplicate has the close-on-exec flag, so a program that starts successfully does not inherit it.

The messages use dprintf rather than std::cerr or fprintf. The child leaves through _exit, which does not flush stdio buffers, and the buffers it holds are copies of the parent's, so flushing them would print the parent's pending text twice. dprintf writes straight to the descriptor and avoids both problems. Its arguments are plain C strings, so no string is built between the failing call and the read of errno.

The third weakness is the wait. Both functions call waitpid or wait4 once and treat any result other than the child's id as a failure. If the test program handles a signal meanwhile and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. The helper then reports -1 for a healthy child and leaves it unreaped. Repeating the call while errno is EINTR fixes that, and any other failure still gives -1, now with its reason.

Fixing these points separately in both functions would duplicate the fork, the alarm, the wait loop and the decoding of the status, which are nearly identical already. I therefore put them into one internal function that returns a ChildRun. InChild keeps only the status, and RunMeasured passes the redirection and execv as the work to do. wait4 with a usage argument serves both, since it reaps one child by its id just as waitpid does. The signatures stay as they are, so callers compile unchanged.

The order inside RunMeasured needs some care. argv is still filled before the fork, so the child does not allocate memory for it. Both files are still opened before either descriptor is redirected, which matters if one path refers to a standard stream. One detail differs: if `out` cannot be opened, the child gives up at once and no longer creates or empties `errors`. The status is 126 either way, and the program never runs in that case.

Simulate has the same habit on a smaller scale. It throws "simulator failed: " followed by the command, although RunCommand has just returned a number that tells a refused option from a missing binary or a killed shell. I keep that number and put it into the text, so a simulator that exits with 2 gives "simulator failed with status 2: " and then the command. The exception type stays std::runtime_error. A test that compares the whole message would have to follow, and I should search for one, though I think it unlikely.

Tests for these helpers should pin the statuses first: a body that returns 3 gives 3, a body that throws gives 128 + SIGABRT, and one that sleeps past its limit gives 128 + SIGALRM. For RunMeasured, a missing program should give 127 with an empty `errors` file, and an `out` path in a missing folder should give 126. The interrupted wait can be tested with a handler installed without SA_RESTART and a short interval timer in the parent, while the child sleeps a little longer and returns 0.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -88,6 +92,53 @@
     return ReadFile(dir.File("in.out"));
 }
 
+namespace {
+
+// Says on `console` why a step failed, from errno, and returns `status`. dprintf does not use the
+// stdio buffers, which in a child are copies of the parent's and are never flushed.
+int GiveUp(int console, const char* action, const char* subject, int status) {
+    dprintf(console, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    return status;
+}
+
+// Runs `work` in a child process. `_exit` ends the child without running atexit handlers or
+// flushing stdio buffers copied from the parent. Only the low 8 bits of `work`'s result reach the
+// parent. A failed fork or wait gives a status of -1 and a peak of 0.
+ChildRun RunChild(const std::function<int()>& work, unsigned seconds) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The alarm's signal ends the child by default, so blocked `work` comes back as 128 plus
+        // that signal.
+        alarm(seconds);
+        // An exception must not leave this function in the child: the copy of the test program
+        // would carry on from there. It ends the child with SIGABRT instead.
+        try {
+            _exit(work());
+        } catch (const std::exception& error) {
+            dprintf(STDERR_FILENO, "exception in a child process: %s\n", error.what());
+        } catch (...) {
+            dprintf(STDERR_FILENO, "unknown exception in a child process\n");
+        }
+        std::abort();
+    }
+    if (child < 0) return {GiveUp(STDERR_FILENO, "start", "a child process", -1)};
+    struct rusage usage {};
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test program can interrupt the wait; the child still runs then.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return {GiveUp(STDERR_FILENO, "wait for", "a child process", -1)};
+    ChildRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // ru_maxrss is taken as kibibytes, which is how Linux reports it.
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command) {
     const int status = std::system(command.c_str());
     // A shell killed by a signal gives -1 here, whereas InChild and RunMeasured report 128 plus
@@ -95,50 +146,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `_exit` ends the child without running atexit handlers or flushing stdio buffers copied from the
-// parent. Only the low 8 bits of `body`'s result reach the parent. A failed fork or wait gives -1.
+// A `body` that throws comes back as 128 plus SIGABRT, one that blocks as 128 plus SIGALRM.
 int InChild(const std::function<int()>& body, unsigned seconds) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // The alarm's signal ends the child by default, so a blocked `body` comes back as 128 plus
-        // that signal.
-        alarm(seconds);
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return RunChild(body, seconds).status;
 }
 
 // argv is built before the fork from pointers into `command`, which outlives execv. An alarm stays
-// pending across execv, so the time limit also holds for the new program.
+// pending across execv, so the time limit also holds for the new program. The reason why a program
+// could not be started goes to the test program's standard error, never into `errors`.
 ChildRun RunMeasured(const std::vector<std::string>& command, const std::string& out,
                      const std::string& errors, unsigned seconds) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(seconds);
-        const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto start = [&] {
+        // Descriptor 2 is about to become the file `errors`, so a copy of the original is kept for
+        // the reasons. It closes by itself when execv succeeds.
+        const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // 126 means the output files could not be opened or redirected, and 127 below means execv
         // itself failed. This tells both apart from the program's own exit status.
-        if (output < 0 || error < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-            dup2(error, STDERR_FILENO) < 0)
-            _exit(126);
+        const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) return GiveUp(console, "open", out.c_str(), 126);
+        const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error < 0) return GiveUp(console, "open", errors.c_str(), 126);
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
+            return GiveUp(console, "redirect", "the output", 126);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ChildRun run;
-    struct rusage usage {};
-    int status = 0;
-    // On a failed fork or wait the default -1 status and a peak of 0 are returned.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // ru_maxrss is taken as kibibytes, which is how Linux reports it.
-    run.peakKiB = usage.ru_maxrss;
-    return run;
+        return GiveUp(console, "run", argv[0], 127);
+    };
+    return RunChild(start, seconds);
 }
 
 std::vector<std::uint8_t> SparseScanLog(int scans, bool secondReceiver) {
@@ -195,7 +231,10 @@
                                 " --out " + path + " --scenario " + scenario + " --duration " +
                                 std::to_string(static_cast<int>(seconds)) + " --variant " +
                                 std::to_string(variant);
-    if (RunCommand(command) != 0) throw std::runtime_error("simulator failed: " + command);
+    const int status = RunCommand(command);
+    if (status != 0)
+        throw std::runtime_error("simulator failed with status " + std::to_string(status) + ": " +
+                                 command);
     return path;
 }
 
